When a WLED board has an LED output that sends over the network, its "pin" list holds the parts of an IP address, yet the hardware analysis treats those numbers as GPIOs. They end up in `led_pins`, and from there can become channels L1, L2 and so on. The placeholders for an unused pin, -1 and 255, are counted the same way and shift the numbers of later channels. Only real pins should be listed and numbered. In the hardware profile, a network output should show an empty `gpio` list. Wrong channel assignments mislead whoever relies on the report.

The pin walk in `analyze_wled` takes each bus object, reads its "pin" array and pushes every integer element into `pins`. The only question it asks of an element is `is_number_integer()`. It never looks at the bus type, and it never looks at the value of the number. That is enough for a plain strip on one GPIO, but it is too trusting for two things that a WLED configuration can contain.

The first is a network output. WLED numbers its output types, and the range from 80 to 95 belongs to outputs that send LED data to another device over the network. Such a bus reuses the "pin" member for the four parts of the target's IP address. The second is an unused pin, which is written as -1, or as 255 where the firmware keeps pins in an unsigned byte. Both are integers, so both pass the present test.

The damage shows in `analyze()`. When the WLED pins are the source of the channel mapping, the loop there names them in order with `"L" + std::to_string(++i)`. Every wrong entry therefore does two things: it creates a channel that does not exist, and it pushes the number of each later channel up by one. The installation run also calls `analyze()`, so the result matters beyond a person reading the report.

Take a configuration with one bus of type 80 whose pin list is 10, 0, 0, 7. Today all four integers are pushed. With the repeated 0 counted once, which I expect from the duplicate removal that follows the walk, the mapping becomes L1 = 10, L2 = 0 and L3 = 7. With the new rule the bus contributes nothing. `led_pins` is then empty, and the channel mapping ends as "unknown" unless a controller profile supplies one. For a board that drives no LED itself, that is the honest answer.

Now take two wired buses, the first with the pins 16 and -1, the second with pin 3. Today the walk collects 16, -1 and 3, so the mapping is L1 = 16, L2 = -1 and L3 = 3. With the new rule it collects 16 and 3, which gives L1 = 16 and L2 = 3. This is the more treacherous case, because L1 looks right and the shifted number of the second strip is easy to miss.

A simple upper limit on GPIO numbers is tempting, because it needs no knowledge of output types. The first example shows why it is not sufficient: 10, 0 and 7 are all plausible GPIO numbers. Only the type tells an address from a pin. A limit would also need to know the highest GPIO of each chip and would go stale with new chips. So I decide on the type first and then reject just the two placeholder values, which leaves any other non-negative pin number accepted as it is now.

I put the two decisions into small helpers next to `json_object_reply`. `is_network_bus` answers whether the type lies in the network range, and `bus_gpios` returns the usable pins of one bus. The type test has to be shared, because the hardware profile is built in a separate loop that needs the same answer. The limits 80 and 95 and the value 255 become named constants at the top, where a comment can say what they mean.

A missing type, or one that is not an integer, must not make a bus disappear. `is_network_bus` returns false in that case, so such a bus still counts as wired and its pins are collected as before. `bus_gpios` also takes over the existing checks: a bus that is not an object, a missing "pin" member, and a "pin" that is not an array each give an empty result. Elements that are not integers are still skipped one by one. The function returns the original `Json` values rather than converted numbers, so the pins keep their stored kind.

The hardware profile has the same confusion in another form, because it copies "pin" straight into a member called `gpio`. For a network bus I write an empty array there. The bus entry itself stays, with its `type`, `order` and `reverse`, so a reader can still see that the output exists and what it is. I do not add a new member for the address, since that would extend the report for information that is probably still present in the raw configuration kept by the probe.

For wired buses I leave the `gpio` value of the profile alone, including a placeholder in it. That member mirrors the device's own list, and nothing there is numbered into channels. It can also hold something other than an array when the device sends that, and passing it through `bus_gpios` would silently change such a value. The filter belongs where pins turn into channels, and that is `led_pins`.

Three comments need more than they say now. The one above `analyze_wled` should state that `led_pins` holds only GPIOs of the board and can be empty although a configuration was read. The one on the order of sources in `analyze()` should mention that a reachable device without any GPIO also ends as "unknown". The one on channel numbering should say that skipped entries take no number. The numbering code itself can stay as it is.

A test should feed a configuration with a wired bus, a network bus and a second wired bus, and expect the two wired pins in `led_pins` and an empty `gpio` for the middle bus. The types 79, 80, 95 and 96 pin down both ends of the range. A bus without a type should still deliver its pins. For the placeholders, a list of 16, -1, 255 and 0 should give 16 and 0, because GPIO 0 is a real pin and must not be lost to a careless comparison. Finally, a configuration with network outputs alone should give an empty `led_pins`.

@@ -42,6 +42,12 @@
 // 0xC00 is 3072 bytes, room for 96 slots of 32 bytes. read_partition_table asks esptool for the
 // same length as literal text, so the two have to change together.
 constexpr int kPartitionRegion = 0xC00;
+// WLED numbers the types of its LED outputs, and 80 to 95 are the ones that send over the network.
+// Their "pin" list holds the four parts of the target's IP address instead of GPIO numbers.
+constexpr qint64 kWledNetworkTypeFirst = 80;
+constexpr qint64 kWledNetworkTypeLast = 95;
+// An unused pin is written as -1, or as 255 where the firmware keeps pins in an unsigned byte.
+constexpr qint64 kWledUnusedPin = 255;
 
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& t) { return QString::fromStdString(t); }
@@ -602,6 +608,33 @@
     return doc.is_object() ? doc : Json(nullptr);
 }
 
+// Tells whether an LED output of a WLED configuration sends over the network instead of driving
+// pins of the board. The caller guarantees that `bus` is an object. Without an integer type the
+// bus counts as wired, so its pins are not lost.
+bool is_network_bus(const Json& bus) {
+    if (!bus.contains("type") || !bus.at("type").is_number_integer()) return false;
+    const auto type = bus.at("type").get<qint64>();
+    return type >= kWledNetworkTypeFirst && type <= kWledNetworkTypeLast;
+}
+
+// Returns the GPIO numbers that one LED output really uses, in the device's order. Anything that
+// is no usable pin is left out: 16, -1, 255, 0 gives 16, 0. A network output, or a bus without a
+// pin list, gives an empty result.
+std::vector<Json> bus_gpios(const Json& bus) {
+    std::vector<Json> gpios;
+    if (!bus.is_object() || is_network_bus(bus)) return gpios;
+    if (!bus.contains("pin") || !bus.at("pin").is_array()) return gpios;
+    for (const Json& p : bus.at("pin")) {
+        if (!p.is_number_integer()) continue;
+        const auto number = p.get<qint64>();
+        // GPIO 0 is a real pin, so only values below it are refused.
+        if (number < 0 || number == kWledUnusedPin) continue;
+        // The stored value is handed on, not the converted number, so it keeps its JSON kind.
+        gpios.push_back(p);
+    }
+    return gpios;
+}
+
 }  // namespace
 
 Json HardwareAnalyzer::query_json(const QString& url, double timeout_s) {
@@ -630,7 +663,9 @@
 
 // Asks the device first for its info and then for its configuration. Without info the probe stays
 // unreachable; with info but no configuration it is reachable, yet has no hardware profile and no
-// pins. The result has all its keys from the start, so readers may use at() after any outcome.
+// pins. "led_pins" holds only GPIO numbers of the board itself, so it is also empty when every LED
+// output of the configuration sends over the network. The result has all its keys from the start,
+// so readers may use at() after any outcome.
 Json HardwareAnalyzer::analyze_wled(const QString& host_arg, int retries, double retry_delay) {
     Json probe = Json::object();
     probe["reachable"] = false;
@@ -711,7 +746,9 @@
                 b["bus"] = pos;
                 b["start"] = member_or(bus, "start", nullptr);
                 b["length"] = member_or(bus, "len", nullptr);
-                b["gpio"] = member_or(bus, "pin", Json::array());
+                // The "pin" list of a network output is an IP address and must not be reported as
+                // GPIOs. A wired bus keeps the device's own list unchanged.
+                b["gpio"] = is_network_bus(bus) ? Json::array() : member_or(bus, "pin", Json::array());
                 b["order"] = member_or(bus, "order", nullptr);
                 b["reverse"] = member_or(bus, "rev", nullptr);
                 b["type"] = member_or(bus, "type", nullptr);
@@ -752,13 +789,10 @@
     try {
         const Json buses = member_or(object_member(object_member(cfg, "hw"), "led"), "ins", Json::array());
         if (buses.is_array()) {
-            for (const Json& bus : buses) {
-                if (!bus.is_object()) continue;
-                const Json pin = member_or(bus, "pin", Json::array());
-                if (!pin.is_array()) continue;
-                for (const Json& p : pin)
-                    if (p.is_number_integer()) pins.push_back(p);
-            }
+            // Each entry becomes a channel later, so network outputs and unused pins have to be
+            // left out here; they would also shift the numbers of the channels after them.
+            for (const Json& bus : buses)
+                for (Json& p : bus_gpios(bus)) pins.push_back(std::move(p));
         }
     } catch (const std::exception&) {
     }
@@ -846,7 +880,8 @@
     const Json controller = match_controller(parsed, usb_json);
 
     // The sources are tried in order of preference: the matched profile, then the pins of a
-    // reachable WLED device, else "unknown". "source" records which one was used.
+    // reachable WLED device, else "unknown". A reachable device whose outputs use no GPIO of the
+    // board has an empty pin list and ends as "unknown" too. "source" records which one was used.
     Json channel_mapping = Json::object();
     const Json& match_mapping = controller.at("mapping");
     if (match_mapping.is_object() && !match_mapping.empty()) {
@@ -857,7 +892,8 @@
         Json m = Json::object();
         int i = 0;
         // Names follow the order of the pins: 16, 3 gives L1 = 16 and L2 = 3. The increment comes
-        // first, so numbering starts at 1.
+        // first, so numbering starts at 1. Unused pins and network outputs are already missing
+        // from led_pins and therefore take no number.
         for (const Json& pin : wled.at("led_pins")) m["L" + std::to_string(++i)] = pin;
         channel_mapping["status"] = "available";
         channel_mapping["source"] = "wled_api";
